The download benchmark measures one large file or one flat folder of small files, so nothing shows what the queue costs when a download is a folder of folders, with many folders to list and to create on disk. Add a mode called `tree`. It takes the same arguments and defaults as `many`, but the files are spread over nested folders, and its figures read like those of `many`. A mistyped mode currently runs the 1 GiB case under the wrong name; refuse it with a usage message instead. The warm-up line should also say how many replayed requests fetch files.

The benchmark has two shapes of input today. `big` sizes one file on the device and queues it, and `many` writes `amount` files of 4096 bytes into `bench/small` and queues that one folder. In the second shape every file is a direct child of the queued folder, because the relative path is always `bench/small/f%1.bin`.

This leaves out the shape people download most often, a folder that contains folders. With one flat folder the queue has a single directory to list, in however many pages, and a single local directory to write into. The cost that grows with the number of folders cannot show in either ratio. The queue lists a folder into sub rows when it is added, so the listing requests, the walk over subfolders and the creation of local folders all belong to what a user waits for.

The new mode should keep everything else equal to `many`: the same file size, the same default count, the same file contents and the same units. If only the layout differs, the two medians can be compared, and the gap between them is the price of the folders. For this reason I do not vary the file sizes in the tree as well. A mixture of sizes would be an interesting benchmark too, but it would blur the one question this mode is meant to answer.

For the layout I put 20 files in each leaf folder and 20 leaf folders in each outer folder, both from `kPerFolder`. With the default of 10,000 files this gives 500 leaf folders and 25 outer ones, so together with the queued folder there are 526 directories. That is enough for the folder work to be visible, while the tree stays shallow enough to be realistic. File 0 lands in `d0/d0/f00000.bin`, file 419 in `d1/d0/f00419.bin`, and file 9999 in `d24/d19/f09999.bin`.

The file name keeps the index over the whole run instead of restarting in each folder. Unique names make a misplaced file easy to recognise, and `treePath` can reuse `flatPath` for its last component. `flatPath` produces exactly the names `many` uses today, so the existing mode still works on `bench/small/f00000.bin` and its successors, with the same pattern seeds.

The preparation currently sits inline in `main` as an if/else whose two branches fill `entries` and `bytes`. A third branch there would repeat the write loop and the folder record with one string changed. I prefer to give each kind of input its own function: `smallFiles` takes the folder name and a function that gives the path of the i-th file, and `bigFile` holds the sparse file setup. `main` then only chooses between them, and it reads as a list of the modes.

`bytes` no longer needs to be assigned in two branches. It follows from `amount` and the kind of mode, so it becomes one constant computed before the files are made, and `bigFile` receives it as the size to set. For `many` with 10,000 files it is 40,960,000, and for `big` with 1024 it is 1,073,741,824, the same values as before. The queue still receives a list with exactly one entry.

The flag `many` is what chooses the units: `unit`, `work`, `cpuUnit` and `cpuName` all depend on it. I let it be true for both `many` and `tree`, so the new mode reports files per second and CPU milliseconds per file without another condition in each of these lines. The rest of the run loop uses the same flag, probably including the decision to run curl over four connections, and that is what I want for the tree as well. The alternative is a record that carries units and rates for each mode, but two modes with identical units do not justify that much restructuring.

Mode parsing has a weakness that a third name makes worse. The flag is only `mode == "many"`, so any other word is treated as `big`. Today the argument `tree` gives `many` false, an `amount` of 1024 and one sparse file of 1 GiB, while `mode` still holds `tree`. With the new lines the same argument gives `many` true, an `amount` of 10,000 and a nested folder of small files. The argument `tre`, which today would also run the 1 GiB case, now prints the accepted forms to stderr and returns 1.

I place that check directly after the flag is set, before `TransferEnv` and the device server exist. A typing error then costs nothing and leaves no temporary folders behind. Leaving out the argument still means `big`, because the default for a missing `argv[1]` is that word, and the three documented names are the only ones accepted. Someone who relied on an arbitrary word meaning `big` would notice the difference, but a result labelled with a mode that does not exist is worse.

The curl side needs no knowledge of the layout. It replays the requests recorded during the warm-up, so the listings of the nested folders should be recorded and replayed like the listing pages of the flat folder. The replay writes its files flat under numbered names. That is acceptable, because the check after each side counts files and bytes recursively and does not compare names. It also means that curl creates no folders, so the ratio in this mode includes the queue's own work on them, which is what the mode is there to expose.

The warm-up line reports one total of requests to replay, and for a tree that number hides the interesting part. I add how many of them are GET requests, which are the file fetches; the listings probably all go out as POST with a JSON body, and this is worth confirming on the first run. If each file takes one request, a tree of 10,000 files should show 10,000 for files, and the remainder is the overhead of listing. The extra text appears in every mode, so anything that parses this line exactly would have to be adapted.

Small counts still behave sensibly. With 5 files every index falls into folder 0, so the tree is a single chain `d0/d0` that holds all five. With 21 files the last one goes to `d0/d1/f00020.bin`. Counts above 100,000 only make the file names longer, because the width in `flatPath` is a minimum. As today, a failed device write is not reported on the spot, but the warm-up compares the files that arrived with the expected count and bytes, and it ends the benchmark when they differ.

This program is built but not run by CI, so the checks are manual. A short run of `tree` with 50 files and one run should pass the warm-up comparison, which proves that the nested files arrive, and it should report 50 file requests if none is repeated. A short run of `many` should still give its figures in the same form, `big` with a small size should still report MiB/s, and an unknown word should exit with 1 and the usage text. The comments that name the modes also have to mention `tree`, both in the header and next to `cpuUnit`.

@@ -5,14 +5,17 @@
 //   many: a folder of small files (10,000 of 4 KiB by default) through the
 //         queue (listing, rows, downloads), and curl replaying the requests the
 //         queue sent (the listing pages, then every file), over one connection
-//         and over four.
+//         and over four;
+//   tree: as many, but the files lie two folders down, 20 to a folder, so
+//         that the queue has many folders to list and to make on the disk.
 // curl sends the client's own headers, and signs each request inside its
 // timing as the library does; the server checks every signature. Each side's
 // CPU time (this process for the queue, the curl processes for curl) is
-// printed per file (many) or per GiB (big). Built, not run by CI.
+// printed per file (many, tree) or per GiB (big). Built, not run by CI.
 //
 //   bench_transfer_download big  [MiB, default 1024] [runs, default 3]
 //   bench_transfer_download many [files, default 10000] [runs, default 3]
+//   bench_transfer_download tree [files, default 10000] [runs, default 3]
 #include "../cpuspan.h"
 #include "curlreplay.h"
 #include "devicesimfixture.h"
@@ -39,6 +42,54 @@
 #include <vector>
 
 namespace {
+
+constexpr int kSmallBytes = 4096;   // the size of each small file (many, tree)
+constexpr int kPerFolder = 20;      // tree: files in an inner folder, inner folders in an outer one
+
+// Where the i-th small file lies in the queued folder: directly in it (many),
+// or two folders down (tree).
+QString flatPath(qint64 i)
+{
+    return QString("f%1.bin").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+QString treePath(qint64 i)
+{
+    const qint64 folder = i / kPerFolder;
+    return QString("d%1/d%2/").arg(folder / kPerFolder).arg(folder % kPerFolder) + flatPath(i);
+}
+
+// Puts count small files into bench/<name> on the device, each at its pathOf;
+// the entry of that folder.
+ZrFileInfo smallFiles(DeviceSimFixture& sim, const QString& name, qint64 count, QString (*pathOf)(qint64))
+{
+    const QString top = "bench/" + name;
+    for (qint64 i = 0; i < count; ++i)
+        sim.writeDeviceFile(0, top + "/" + pathOf(i), TransferEnv::pattern(kSmallBytes, int(i)));
+    ZrFileInfo folder;
+    folder.id = sim.fileId(0, top);
+    folder.name = name;
+    folder.isFile = false;
+    return folder;
+}
+
+// Puts one file of so many bytes on the device and fills its entry; false
+// (said why) when it cannot be sized.
+bool bigFile(DeviceSimFixture& sim, qint64 bytes, ZrFileInfo& file)
+{
+    // A sparse file: the server reads zeros from it without disk traffic.
+    sim.writeDeviceFile(0, "bench/big.bin", QByteArray());
+    QFile f(sim.deviceRoot(0) + "/bench/big.bin");
+    if (!f.open(QIODevice::ReadWrite) || !f.resize(bytes)) {
+        std::fprintf(stderr, "cannot size the file\n");
+        return false;
+    }
+    file.id = sim.fileId(0, "bench/big.bin");
+    file.name = "big.bin";
+    file.isFile = true;
+    file.fileLen = bytes;
+    return true;
+}
 
 // Queues the entries into folder and waits until the queue stops; the seconds
 // it took, or -1 (said why) when it did not stop or a row failed.
@@ -101,7 +152,13 @@
 {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? argv[1] : "big";
-    const bool many = mode == "many";
+    // Both modes of small files, which share their units and defaults.
+    const bool many = mode == "many" || mode == "tree";
+    if (!many && mode != "big") {
+        std::fprintf(stderr, "unknown mode %s: use big [MiB] [runs], many [files] [runs] or tree [files] [runs]\n",
+                     qPrintable(mode));
+        return 1;
+    }
     const qint64 amount = argc > 2 ? QByteArray(argv[2]).toLongLong() : (many ? 10000 : 1024);
     const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
 
@@ -117,35 +174,15 @@
         return 1;
     }
 
-    QList<ZrFileInfo> entries;
-    qint64 bytes = 0;
-    if (many) {
-        for (qint64 i = 0; i < amount; ++i) {
-            const QString rel = QString("bench/small/f%1.bin").arg(i, 5, 10, QLatin1Char('0'));
-            sim.writeDeviceFile(0, rel, TransferEnv::pattern(4096, int(i)));
-        }
-        ZrFileInfo folder;
-        folder.id = sim.fileId(0, "bench/small");
-        folder.name = "small";
-        folder.isFile = false;
-        entries << folder;
-        bytes = amount * 4096;
-    } else {
-        // A sparse file: the server reads zeros from it without disk traffic.
-        bytes = amount * 1024 * 1024;
-        sim.writeDeviceFile(0, "bench/big.bin", QByteArray());
-        QFile f(sim.deviceRoot(0) + "/bench/big.bin");
-        if (!f.open(QIODevice::ReadWrite) || !f.resize(bytes)) {
-            std::fprintf(stderr, "cannot size the file\n");
-            return 1;
-        }
-        ZrFileInfo file;
-        file.id = sim.fileId(0, "bench/big.bin");
-        file.name = "big.bin";
-        file.isFile = true;
-        file.fileLen = bytes;
-        entries << file;
-    }
+    const qint64 bytes = many ? amount * kSmallBytes : amount * 1024 * 1024;
+    ZrFileInfo entry;
+    if (mode == "many")
+        entry = smallFiles(sim, "small", amount, flatPath);
+    else if (mode == "tree")
+        entry = smallFiles(sim, "tree", amount, treePath);
+    else if (!bigFile(sim, bytes, entry))
+        return 1;
+    const QList<ZrFileInfo> entries{entry};
 
     QTemporaryDir out;
     // Run 0 warms up the server, the page cache and the connections, and
@@ -154,7 +191,7 @@
     std::vector<double> queueRates, curlRates, curl4Rates, queueCpu, curlCpu;
     const double unit = many ? 1.0 : 1024.0 * 1024.0;
     const double work = many ? double(amount) : double(bytes);
-    // CPU per file in ms (many), per GiB in seconds (big).
+    // CPU per file in ms (many, tree), per GiB in seconds (big).
     const double cpuUnit = many ? double(amount) / 1000.0 : double(bytes) / (1024.0 * 1024.0 * 1024.0);
     const char* const cpuName = many ? "ms/file" : "s/GiB";
     // What a run leaves under its folder: every file whole.
@@ -175,8 +212,11 @@
                              left.first, whole.first, left.second, whole.second);
                 return 1;
             }
-            std::printf("warm-up: queue %.1f %s, %d requests to replay\n", work / q / unit,
-                        many ? "files/s" : "MiB/s", requests.size());
+            // The others list folders: what a tree has more of.
+            const int fetches = int(std::count_if(requests.cbegin(), requests.cend(),
+                                                  [](const CurlRequest& r) { return r.method == "GET"; }));
+            std::printf("warm-up: queue %.1f %s, %d requests to replay, %d of them for files\n", work / q / unit,
+                        many ? "files/s" : "MiB/s", int(requests.size()), fetches);
             continue;
         }
         // Each side writes into the same folder, emptied after each.
